Two starts on the same installation can still both become the first program. If they run at nearly the same moment, neither finds the other listening, and the later one takes over the socket of the earlier. They also miss each other when the program folder is named before it exists and either sits directly under the file system root or has a missing parent reached through a link, because its name changes once the folder is made. In these cases one start should become the first program and the other should hand over to it, so that the running program stays reachable.

`SingleInstance` promises one running program per installation, and `claim()` is where a start learns which side it is on. Today it asks whoever listens under `m_name`, returns `Start::HandedOver` if that works, and otherwise calls `m_server.listen(m_name)`. That promise rests on two things: both starts must compute the same name, and nobody else may begin listening between the question and the `listen` call. Neither holds in every case.

The second condition fails when two starts overlap. Start A asks and gets no answer, start B asks and gets no answer, A listens, and then B listens. The comment above `listen` says that listening replaces a leftover socket file, which is right for a crashed program, but here B replaces the socket that A has just opened. Both report `Start::First`. The database lock still keeps them apart, so one of them probably fails on it, and later starts may no longer reach the survivor, which is exactly the failure that handing over should prevent.

The first condition fails in `canonicalFolder`. An existing folder gets its canonical path, while a missing one is built from the canonical path of its parent, a slash and its own name. Take a missing folder `/srv`: its parent is `/`, so the present result is `//srv`, and once the folder exists the result is `/srv`. The text is hashed into the server name, so these are two different sockets. The other case is a missing parent. If `/data/link` points to `/mnt/disk` and the folder is `/data/link/a/b` with `a` missing as well, the parent's canonical path is empty and the function falls back to `/data/link/a/b`. After both levels are made it returns `/mnt/disk/a/b`.

For the name, I want to climb from the folder to the nearest ancestor that exists, remember the missing parts on the way, and append them to that ancestor's canonical path. A slash is added only if something is missing and the path does not already end in one. With that, `/srv` gives `/srv` before and after it is made, and `/data/link/a/b` gives `/mnt/disk/a/b` both times. A folder that exists still gets its plain canonical path, and one with a single missing level below an ordinary parent gets the same text as today, so the common names do not move.

The climb needs a safe end. On Unix the root exists, but on Windows a path can name a drive that is not there, and then no ancestor exists. The loop therefore compares each parent with the path it came from and returns the cleaned absolute path when they are equal. That also covers an empty path, whose parent is empty too. A link whose target is missing counts as missing and keeps its own name, as it does now.

For the overlap, asking and listening have to be one step as far as other starts are concerned. `QLockFile` from Qt Core fits: it works between processes, it is released when the local object goes out of scope, and it recognises a lock whose owner has died. Listening first and asking afterwards is no alternative, because `listen` replaces the very socket that should be asked. Holding a lock for the whole life of the program would need a new member, and it would still not bring the running program to the front.

I keep the first question outside the lock. When a program is already listening, which is the usual second start, the hand-over needs no lock file and cannot be held up by another start that is still deciding. Only a start that got no answer takes the lock, and it then has to ask again, because another start may have begun to listen while it waited. In the overlap above, A takes the lock, asks, listens and returns; B then gets the lock, reaches A with its second question and returns `Start::HandedOver`.

The wait for the lock has to outlast the start that holds it. One question can use `waitMilliseconds` twice, once to connect and once to send, which is 4000 ms at most, so I allow three times the value, 6000 ms. If the lock cannot be had at all, for example because the runtime folder is not writable, the start goes on as it does today. Refusing to start would be worse, since the database lock still guards the data.

Tests should compare `serverName` for a path through a link with two missing levels before and after the folders are made. For the overlap, a test can hold the lock file while one instance claims from another thread, let a second instance listen, release the lock and expect `Start::HandedOver`. The existing sequential claims should keep their results, because the lock is gone whenever `claim()` has returned.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Ferolin {
 
@@ -12,16 +14,31 @@
 
 const QByteArray activateMessage = "activate\n";
 constexpr int waitMilliseconds = 2000;
+// Asking the running program waits up to twice, to connect and to send; a
+// start that waits for another one to finish asking has to outlast both.
+constexpr int startLockMilliseconds = 3 * waitMilliseconds;
 
 // The same folder under every spelling; a folder not made yet is named
-// through its parent, so that its name holds once it exists.
+// through the nearest folder above it that exists, so that its name holds
+// once it exists, however many levels are still missing.
 QString canonicalFolder(const QString &folder)
 {
-    const QFileInfo info(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
-    if (info.exists())
-        return info.canonicalFilePath();
-    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return parent.isEmpty() ? info.absoluteFilePath() : parent + QLatin1Char('/') + info.fileName();
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QFileInfo existing(path);
+    QStringList missing;
+    while (!existing.exists()) {
+        const QString parent = existing.absolutePath();
+        // Not even the root is there, as with a drive that is not connected.
+        if (parent == existing.absoluteFilePath())
+            return path;
+        missing.prepend(existing.fileName());
+        existing.setFile(parent);
+    }
+    QString name = existing.canonicalFilePath();
+    // A root already ends in a slash.
+    if (!missing.isEmpty() && !name.endsWith(QLatin1Char('/')))
+        name += QLatin1Char('/');
+    return name + missing.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -46,8 +63,20 @@
 
 SingleInstance::Start SingleInstance::claim()
 {
+    // A program that already listens is reached without the lock.
     if (askRunningProgram())
         return Start::HandedOver;
+
+    // Starts at the same moment all get here. Only one at a time may ask and
+    // then listen; the others wait, ask again and reach the one that listens.
+    // The lock ends with this function, and one left behind by a start that
+    // crashed is taken over. Where no lock can be had, the start goes on
+    // without it: the database lock keeps two programs apart anyway.
+    QLockFile startLock(m_name + QStringLiteral(".lock"));
+    startLock.tryLock(startLockMilliseconds);
+    if (askRunningProgram())
+        return Start::HandedOver;
+
     // Nobody answered, so a socket file under the name is one left behind by
     // a program that ended without cleaning up; listening replaces it.
     m_server.listen(m_name);
